Drawing an exactly horizontal, vertical or diagonal line in the paint view depends on a steady hand today. The segment always ends where the mouse points, so a small slip leaves a visibly slanted line in the drawing. Holding Shift during a left-button drag should keep the segment on the nearest of the eight directions that are 45 degrees apart. The rubber band should show that segment as the mouse moves, and the line added on release should follow the same rule. Drags without Shift should behave as they do now.

Both mouse handlers that matter here receive the key flags of the message and ignore them. OnMouseMove and OnLButtonUp leave the UINT parameter unnamed, convert the client point with ToLogical, and use the result directly as the end of the segment. The user therefore has no means of asking for a straight line, because the stored line ends wherever the pointer is at release. With a start at (10,10) and a release at (60,14), the document gets a line that rises or falls by 4 pixels over a width of 50, which is plainly crooked on the screen.

Shift is the usual modifier for this in drawing programs, and the information already arrives with each message. WM_MOUSEMOVE and WM_LBUTTONUP both carry MK_SHIFT in their flags, so I only need to name the parameter and test that bit. Querying the keyboard separately would also work, but the flags describe the key state that belongs to this very message. They also let a test choose the state simply by what it sends. MK_SHIFT is a standard Win32 constant that the platform headers probably define, next to the other mouse flags; that is worth confirming when this is built.

The rule itself is a pure function of two points and the flags, so I put it in an anonymous namespace in this source file. A member function would need a declaration in the class, and nothing about the rule depends on the state of the view beyond m_ptFrom, which can be passed in. One function does the snapping and a second decides whether it applies. Both handlers call the second one, so the band and the final line cannot follow different rules.

The snapping has to happen in logical coordinates, after ToLogical. m_ptFrom is compared with the new point, and the points handed to InvertLine and AddLine are logical as well. Snapping the raw client point would mix two coordinate systems as soon as the view is scrolled. The mapping mode is MM_TEXT, so one logical unit is one pixel on both axes, and equal steps in x and y give a true 45 degree line on the screen.

To pick the direction I compare the absolute horizontal and vertical distances. Each direction should own the sector that reaches half way to its neighbour, which is 22.5 degrees to either side. The tangent of that angle is about 0.414, and the fraction 5/12 is about 0.417, so an integer comparison of twelve times the shorter distance with five times the longer one is close enough. It avoids floating point, and at the size of a window the error moves the border by a pixel or so. A simpler two-to-one ratio would put the border near 26.6 degrees and make the diagonals noticeably harder to hit than the axes.

For a horizontal result the end keeps the pointer's x and takes the start's y, and for a vertical result it is the other way round. For a diagonal I take the average of the two distances as the step on both axes, because that gives the point of the diagonal closest to the pointer, apart from integer rounding. Using the longer distance would push the end beyond the pointer, and using the shorter one would make the segment shrink abruptly when the pointer crosses from an axis sector into a diagonal one. The signs of the offsets select which of the four diagonal directions is used.

Some values make this concrete. From (10,10) with the pointer at (60,14), the distances are 50 and 4. Since 48 is not more than 250, the end becomes (60,10) with Shift held, where the present code ends at (60,14). With the pointer at (60,40) the distances are 50 and 30, neither comparison selects an axis, and the step is 40, so the end becomes (50,50) instead of (60,40). Without Shift both drags keep the pointer position as their end.

The delicate part is the rubber band. OnMouseMove erases the old band by inverting the segment from m_ptFrom to m_ptTo a second time, so m_ptTo must hold the end that was actually drawn. I therefore store the snapped point there and not the pointer position. If the user presses or lets go of Shift between two moves, the next move still erases exactly the pixels of the previous band and then draws the new one under the current key state. OnLButtonUp erases the same stored segment before it adds the line, so that step needs no change.

A press or release of Shift alone does not produce a mouse message, so the band adapts at the next move. On release I evaluate the flags of WM_LBUTTONUP afresh and do not reuse m_ptTo. The release point may already differ from the last move, as the existing comment says, and the key state may differ too. That comment has to cover the snapped case, because with Shift held the line no longer ends exactly where the button was released.

A zero offset deserves a check. When the pointer has not left the start, both distances are 0, the first comparison holds as 0 against 0, and the result is the start itself. A click with Shift held therefore passes the same two equal points to AddLine as a click without it. Offsets to the left or upwards are covered by taking absolute values first and restoring the sign in the diagonal case. Products of 12 with mouse distances stay far below the limit of an int.

The description at the top of the source explains how the drag works, so it should also say what Shift does and that the key is read from each mouse message. The snapping needs std::abs for integers, which means including the cstdlib header. The signatures of the handlers keep their types, so the message map entries and the class declaration still match, and naming a parameter has no effect outside the function body.

Tests should send the press, move and release messages and look at the line in the document. I would pin down one horizontal, one vertical and one diagonal drag with MK_SHIFT, including one towards the upper left: from (60,60) to (20,30) the step is 35, so the line ends at (25,25). The sector border is worth a pair: from (10,10), a release at (110,51) gives (110,10), while (110,52) gives (81,81). A further case should move with Shift and release without it, then check that the line ends at the pointer and that no band pixels remain. The same drag without MK_SHIFT should end at the pointer as before.

@@ -3,14 +3,50 @@
  * captures the mouse. Each move erases the old rubber band by inverting it again and then inverts
  * the new one. Release erases the band and hands the segment to the document. The new line is
  * drawn here, and the other views get it through UpdateAllViews as a hint.
+ *
+ * While Shift is held, the segment is kept horizontal, vertical or diagonal. The key is read from
+ * the flags of each mouse message, so the band follows a change of the key at the next move.
  */
 #include "paint_view.h"
 
 #include "color_menu.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNCREATE(CPaintView, CScrollView)
 
 UINT CPaintView::s_nIDContextMenu = 0;
+
+namespace {
+
+// Moves ptTo onto the nearest of the eight directions that leave ptFrom at multiples of 45
+// degrees. Both points are logical. One unit is one pixel on either axis in MM_TEXT, so equal
+// steps in x and y look diagonal on the screen.
+CPoint SnapToDirection(const CPoint& ptFrom, const CPoint& ptTo) {
+    const CSize offset = ptTo - ptFrom;
+    const int nAcross = std::abs(offset.cx);
+    const int nDown = std::abs(offset.cy);
+    // Each direction reaches half way to its neighbours, 22.5 degrees to either side. The tangent
+    // of that angle is about 0.414, and 5/12 is close enough to it for whole pixels.
+    if (nDown * 12 <= nAcross * 5)
+        return CPoint(ptTo.x, ptFrom.y);
+    if (nAcross * 12 <= nDown * 5)
+        return CPoint(ptFrom.x, ptTo.y);
+    // The average of the two distances gives the point of the diagonal closest to ptTo. From
+    // (10,10), the point (60,40) becomes (50,50).
+    const int nStep = (nAcross + nDown) / 2;
+    return CPoint(ptFrom.x + (offset.cx < 0 ? -nStep : nStep),
+                  ptFrom.y + (offset.cy < 0 ? -nStep : nStep));
+}
+
+// The end of the dragged segment for a mouse message at ptMouse with the key flags nFlags.
+CPoint GetSegmentEnd(const CPoint& ptFrom, const CPoint& ptMouse, UINT nFlags) {
+    if (nFlags & MK_SHIFT)
+        return SnapToDirection(ptFrom, ptMouse);
+    return ptMouse;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPaintView, CScrollView)
 ON_WM_LBUTTONDOWN()
@@ -68,31 +104,34 @@
     SetCapture();
 }
 
-void CPaintView::OnMouseMove(UINT, CPoint point) {
+void CPaintView::OnMouseMove(UINT nFlags, CPoint point) {
     if (!HasCapture())
         return;
-    const CPoint ptLogical = ToLogical(point);
+    const CPoint ptEnd = GetSegmentEnd(m_ptFrom, ToLogical(point), nFlags);
     CClientDC dc(this);
     OnPrepareDC(&dc);
     // With the start at (10,10), the end at (50,20) and a move to (60,30), this restores
     // (10,10)-(50,20) and the next line inverts (10,10)-(60,30).
     InvertLine(&dc, m_ptFrom, m_ptTo);
-    InvertLine(&dc, m_ptFrom, ptLogical);
-    m_ptTo = ptLogical;
+    InvertLine(&dc, m_ptFrom, ptEnd);
+    // The end is kept as it was drawn, snapped or not, so the next erase hits the same pixels even
+    // if Shift has changed in between.
+    m_ptTo = ptEnd;
 }
 
-void CPaintView::OnLButtonUp(UINT, CPoint point) {
+void CPaintView::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!HasCapture())
         return;
     ::ReleaseCapture();
-    const CPoint ptLogical = ToLogical(point);
+    const CPoint ptEnd = GetSegmentEnd(m_ptFrom, ToLogical(point), nFlags);
     CClientDC dc(this);
     OnPrepareDC(&dc);
     // The band is erased before the line is added, so even a failed AddLine leaves no trace on the
     // screen.
     InvertLine(&dc, m_ptFrom, m_ptTo);
-    // The line ends where the button was released, which may differ from the last move.
-    CLine* pLine = GetDocument()->AddLine(m_ptFrom, ptLogical);
+    // The line ends where the button was released, or at the snapped point if Shift was down then.
+    // Both the position and the key may differ from the last move, so m_ptTo is not used here.
+    CLine* pLine = GetDocument()->AddLine(m_ptFrom, ptEnd);
     if (!pLine)
         return;
     pLine->Draw(&dc);
